The hex dump tests for the wheel, scroll bar, keys, mouse click and painting check a single column layout: eight address digits, the characters shown and sixteen bytes per line. The bytes-per-line table also covers only eight address digits. A fault that appears with another address width, a hidden column or a narrower dump could therefore go unnoticed. Run these five tests for a range of column layouts, and check the line texts for the same layouts. Extend the bytes-per-line table with other address widths. Keep every existing expectation for the present layout.

The tests for the wheel, the scroll bar, the keys, the click and the painting all start with Fit(10 + 64, ...) and data counted in sixteens. That width is an address column of ten cells plus four cells for each of sixteen bytes. The widget, however, has three settings that move its columns: SetAddrDigits, SetShowAddress and SetShowCharacters. These five tests set none of them, so they describe one point in a larger space.

The gap matters most in the painting test. Its rectangles are written as numbers: the hex digits start at cell 10 and the characters at cell 58. If the paint code used a fixed offset where it should use the configured address width, this test would still pass, because its address width is always the default.

The bytes-per-line table has a similar limit. It switches the address and the characters on and off, but each row with an address assumes a ten-cell column. The header gives the address column AddrDigits() + 2 cells, or none when it is hidden or has zero digits. The table should vary the digit count, since the division by three or four cells per byte only starts after that column.

I could add a few rows to the table and copy the painting test once per layout. That would repeat the colour counting and the cell arithmetic, and the copies would drift apart. I could also loop over layouts inside each test, but then the scroll position and current line of one pass would carry over into the next, and the step tables depend on starting at line 0. A value-parameterised fixture from GoogleTest gives each layout a fresh dump and names the layout in the test's name, so I choose that.

The new fixture derives from HexDumpTest, so it keeps the same window setup and the same Wheel and Fit helpers. Its parameter is a small Layout struct holding the digit count, the two visibility flags and the bytes per line. The struct derives the column borders from those: HexCell, CharCell and Cells. FitLayout applies the settings and then calls Fit with the matching width, so a test no longer needs to know the number 74.

I pick eight layouts: the present one, an address of four digits, one of sixteen, one of zero digits, a hidden address, hidden characters, both hidden, and the full set of columns with only five bytes per line. Zero digits and a hidden address should look the same on screen, but they reach that state through different settings, so both deserve a place. Five is useful because it is not a power of two, so a line's address is not simply a multiple of sixteen.

With five bytes per line, the hex digits start at cell 10, the characters at 10 + 15 = 25, and the whole dump is 30 cells wide. The present painting test would look for the characters at cell 58, far outside such a viewport. The new rectangles come from the layout and land at 25. For the present layout the same formulas give 10, 58 and 74, so its expectations are unchanged.

The scrolling tests need the amount of data to follow the layout. Their expected numbers rest on 100 lines: the wheel ends at line 99 and Key_End goes to 99. If I left Counting(16 * 100) in place, 1600 bytes at five per line would make 320 lines, and those numbers would be wrong for a reason that has nothing to do with scrolling. With Counting(layout.bytesPerLine * 100), that layout gets 500 bytes and again 100 lines. I assert the line count first, so a layout fault is reported as such and not as a scrolling fault.

The height stays at eight lines in these tests, because the page size and the wheel steps may depend on the number of visible lines. Width and columns are what I vary here, so the step tables can stay as they are.

The click test today hits one point, x = 30 on line 23. I keep that point and add a click at the start of the hex digits on line 25 and one near the right edge on line 21, because the line is meant to depend on the height of the mouse alone. All three lines are fully visible with line 20 on top, so the test can also demand that the top line stays at 20. The focus check stays and now runs after each click.

For the texts I want a check that the three columns agree on where a line begins. The data is a run of printable characters starting at 'A', at most 33 of them, so the character text must equal the bytes themselves. It is two full lines plus one byte. At five bytes per line and address 0x1000, the lines start at 00001000, 00001005 and 0000100A, and the last holds only the byte 4B. The fourth line does not exist, and its texts must be empty.

One detail needs care here. The header promises an empty address text without an address column, but it makes no such statement about the character text while the characters are hidden. I therefore check the character text of existing lines only in layouts that show the characters, and do not turn a guess into a requirement.

In the painting test, a hidden column must not only be missing from its own rectangle, which is empty then, but its colour must not turn up elsewhere. For the characters I count red over the whole image and expect it exactly when they are shown. For the address, the check that the hex area holds no blue already does this, because the hex digits then start at cell 0. The checks for stray red in the address and black among the characters stay, and empty rectangles pass them trivially.

The table gains rows that can be worked out by hand. With sixteen digits the address takes 18 cells, so 42 cells leave 24 and hold six bytes; 100 bytes then make 17 lines. With one digit it takes three cells, so 15 cells leave 12 and hold three bytes, giving 34 lines. With zero digits, 24 cells hold six bytes with the characters and eight without them. The trace message also names the digit count, since two rows may now share a width.

The only visible side effect is in test names. The five converted tests move from HexDumpTest to the parameterised HexDumpLayoutTest, so a run filter that spells out an old full name has to be adapted. I also give Layout a PrintTo overload, because GoogleTest would otherwise print its raw bytes, pointer included, when a case fails.

@@ -3,7 +3,9 @@
  * check the lines it lays out, the texts it builds and the pixels it paints. The fixture shows the
  * dump first, and Fit then sizes its viewport in whole character cells and lines, so the expected
  * numbers do not depend on the font. Fit has to come before checks that count visible lines or
- * bytes per line. The last test works on the form around the dump and types into its address edit.
+ * bytes per line. The tests of HexDumpLayoutTest run once for each entry of Layouts, that is with
+ * address columns of several widths, with hidden columns and with few bytes per line. The last test
+ * works on the form around the dump and types into its address edit.
  */
 #include "ui/controls/HexDump.h"
 #include "ui/controls/HexDump.Form.Vcl.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,7 +67,62 @@
     }
 };
 
+// A choice of columns and the bytes per line it is shown with. The column borders follow from it,
+// in character cells from the left edge of the viewport.
+struct Layout
+{
+    const char *name;
+    int addrDigits;
+    bool address;
+    bool characters;
+    int bytesPerLine;
+
+    // A column of no digits is as good as a hidden one.
+    bool HasAddress() const { return address && addrDigits > 0; }
+    // The address takes its digits, the colon and a blank.
+    int HexCell() const { return HasAddress() ? addrDigits + 2 : 0; }
+    // Each byte takes two hex digits and a blank.
+    int CharCell() const { return HexCell() + 3 * bytesPerLine; }
+    // The width that holds exactly bytesPerLine bytes.
+    int Cells() const { return CharCell() + (characters ? bytesPerLine : 0); }
+
+    // Without this a failed test would print the bytes of the struct.
+    friend void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+};
+
+const Layout Layouts[] = {
+    {"AllColumns", 8, true, true, 16},
+    {"ShortAddress", 4, true, true, 16},
+    {"LongAddress", 16, true, true, 16},
+    {"ZeroDigits", 0, true, true, 16},
+    {"NoAddress", 8, false, true, 16},
+    {"NoCharacters", 8, true, false, 16},
+    {"HexOnly", 8, false, false, 16},
+    {"FewBytes", 8, true, true, 5},
+};
+
+// A dump for what has to hold in every layout; each test gets a fresh dump per layout.
+class HexDumpLayoutTest : public HexDumpTest, public testing::WithParamInterface<Layout>
+{
+protected:
+    const Layout &layout = GetParam();
+
+    // Sets the columns and makes the viewport just wide enough for the layout's bytes per line.
+    void FitLayout(int lines)
+    {
+        dump.SetAddrDigits(layout.addrDigits);
+        dump.SetShowAddress(layout.address);
+        dump.SetShowCharacters(layout.characters);
+        Fit(layout.Cells(), lines);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, HexDumpLayoutTest, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<Layout> &test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(HexDumpTest, BytesPerLineFollowTheWidthAndTheColumnsShown)
 {
@@ -73,18 +132,25 @@
     const struct
     {
         int cells;
+        int digits;
         bool address;
         bool characters;
         int bytesPerLine;
     } cases[] = {
         // Address column of 8 digits: 10 cells, then 4 cells per byte with the characters.
-        {10 + 64, true, true, 16}, {10 + 63, true, true, 15}, {200, true, true, 16},
-        {10 + 2, true, true, 1},   {3, true, true, 1},        {10 + 24, true, true, 6},
-        {10 + 24, true, false, 8}, {24, false, true, 6},      {24, false, false, 8},
+        {10 + 64, 8, true, true, 16}, {10 + 63, 8, true, true, 15}, {200, 8, true, true, 16},
+        {10 + 2, 8, true, true, 1},   {3, 8, true, true, 1},        {10 + 24, 8, true, true, 6},
+        {10 + 24, 8, true, false, 8}, {24, 8, false, true, 6},      {24, 8, false, false, 8},
+        // Other widths of the address column: always its digits and 2 cells more.
+        {6 + 64, 4, true, true, 16},  {6 + 63, 4, true, true, 15},  {18 + 24, 16, true, true, 6},
+        {3 + 12, 1, true, true, 3},
+        // No digits, no column: all cells are left for the bytes.
+        {24, 0, true, true, 6},       {24, 0, true, false, 8},
     };
     dump.SetData(Counting(100));
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cells << " cells");
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.digits << " digits");
+        dump.SetAddrDigits(c.digits);
         dump.SetShowAddress(c.address);
         dump.SetShowCharacters(c.characters);
         Fit(c.cells, 5);
@@ -95,6 +161,35 @@
         EXPECT_EQ(dump.LineCount(), (100 + c.bytesPerLine - 1) / c.bytesPerLine);
         EXPECT_EQ(dump.verticalScrollBar()->maximum(), dump.LineCount() - 1);
     }
+}
+
+TEST_P(HexDumpLayoutTest, EachLineGoesOnWhereTheOneBeforeEnded)
+{
+    FitLayout(5);
+    const int perLine = layout.bytesPerLine;
+    // Two full lines and a third of one byte. From 'A' on, even 33 bytes stay printable, so the
+    // character text has to be the bytes themselves.
+    QByteArray data(2 * perLine + 1, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char('A' + i);
+    dump.SetData(data);
+    dump.SetAddress(0x1000);
+    ASSERT_EQ(dump.LineCount(), 3);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const QByteArray bytes = data.mid(line * perLine, perLine);
+        EXPECT_EQ(dump.HexText(line), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        if (layout.characters) {
+            EXPECT_EQ(dump.CharText(line), QString::fromLatin1(bytes));
+        }
+        const QString address = QStringLiteral("%1:")
+                                    .arg(0x1000 + line * perLine, layout.addrDigits, 16, QLatin1Char('0'))
+                                    .toUpper();
+        EXPECT_EQ(dump.AddressText(line), layout.HasAddress() ? address : QString());
+    }
+    EXPECT_EQ(dump.AddressText(3), QString());
+    EXPECT_EQ(dump.HexText(3), QString());
+    EXPECT_EQ(dump.CharText(3), QString());
 }
 
 TEST_F(HexDumpTest, LinesShowAddressBytesAndCharacters)
@@ -129,10 +224,11 @@
     EXPECT_EQ(dump.AddressText(0), QString());
 }
 
-TEST_F(HexDumpTest, TheWheelScrollsByWholeNotches)
-{
-    Fit(10 + 64, 8);
-    dump.SetData(Counting(16 * 100));
+TEST_P(HexDumpLayoutTest, TheWheelScrollsByWholeNotches)
+{
+    FitLayout(8);
+    dump.SetData(Counting(layout.bytesPerLine * 100));
+    ASSERT_EQ(dump.LineCount(), 100);
     dump.SetTopLine(10);
     // One notch moves one line here, so 240 goes up two lines from 10 to 8.
     Wheel(240);
@@ -151,10 +247,11 @@
     EXPECT_EQ(dump.TopLine(), 99);
 }
 
-TEST_F(HexDumpTest, TheScrollBarMovesByLinesAndPages)
-{
-    Fit(10 + 64, 8);
-    dump.SetData(Counting(16 * 100));
+TEST_P(HexDumpLayoutTest, TheScrollBarMovesByLinesAndPages)
+{
+    FitLayout(8);
+    dump.SetData(Counting(layout.bytesPerLine * 100));
+    ASSERT_EQ(dump.LineCount(), 100);
     QScrollBar *bar = dump.verticalScrollBar();
     // Each step starts where the one before it ended, so the order of the rows matters: a page of
     // 8 leads from 1 to 9 and later from 99 back to 91.
@@ -176,10 +273,11 @@
     }
 }
 
-TEST_F(HexDumpTest, KeysMoveTheCurrentLineAndKeepItInView)
-{
-    Fit(10 + 64, 8);
-    dump.SetData(Counting(16 * 100));
+TEST_P(HexDumpLayoutTest, KeysMoveTheCurrentLineAndKeepItInView)
+{
+    FitLayout(8);
+    dump.SetData(Counting(layout.bytesPerLine * 100));
+    ASSERT_EQ(dump.LineCount(), 100);
     ASSERT_EQ(dump.VisibleLines(), 9);
     dump.setFocus();
     const struct
@@ -205,14 +303,30 @@
     }
 }
 
-TEST_F(HexDumpTest, AClickPicksTheLineUnderTheMouse)
-{
-    Fit(10 + 64, 8);
-    dump.SetData(Counting(16 * 100));
+TEST_P(HexDumpLayoutTest, AClickPicksTheLineUnderTheMouse)
+{
+    FitLayout(8);
+    dump.SetData(Counting(layout.bytesPerLine * 100));
     dump.SetTopLine(20);
-    QTest::mouseClick(dump.viewport(), Qt::LeftButton, {}, QPoint(30, 3 * dump.ItemHeight() + 2));
-    EXPECT_EQ(dump.CurrentLine(), 23);
-    EXPECT_TRUE(dump.hasFocus());
+    // Only the height of the mouse counts, whichever column it is over. The lines are all fully
+    // visible, so no click scrolls.
+    const struct
+    {
+        int x;
+        int line;
+    } clicks[] = {
+        {30, 23},
+        {layout.HexCell() * dump.ItemWidth() + 2, 25},
+        {dump.viewport()->width() - 2, 21},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        QTest::mouseClick(dump.viewport(), Qt::LeftButton, {},
+                          QPoint(c.x, (c.line - 20) * dump.ItemHeight() + 2));
+        EXPECT_EQ(dump.CurrentLine(), c.line);
+        EXPECT_EQ(dump.TopLine(), 20);
+        EXPECT_TRUE(dump.hasFocus());
+    }
 }
 
 TEST_F(HexDumpTest, EmptyDataHasNoLinesAndKeysDoNothing)
@@ -232,15 +346,15 @@
     EXPECT_EQ(dump.TopLine(), 0);
 }
 
-TEST_F(HexDumpTest, PaintsEachColumnInItsColourAndNothingBelowTheData)
-{
-    Fit(10 + 64, 6);
+TEST_P(HexDumpLayoutTest, PaintsEachColumnInItsColourAndNothingBelowTheData)
+{
+    FitLayout(6);
     dump.SetAddressColor(Qt::blue);
     dump.SetHexDataColor(Qt::black);
     dump.SetAnsiCharColor(Qt::red);
-    // Full lines of 16 bytes make the column borders known: 10 cells of address, 16 * 3 = 48 of
-    // hex digits, then 16 of characters from cell 58 on.
-    dump.SetData(QByteArray(16 * 2, 'W'));
+    // Full lines make the column borders those of the layout. With all columns and 16 bytes these
+    // are 10 cells of address, 16 * 3 = 48 of hex digits, then 16 of characters from cell 58 on.
+    dump.SetData(QByteArray(layout.bytesPerLine * 2, 'W'));
     const QImage image = dump.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = dump.ItemWidth();
     const int h = dump.ItemHeight();
@@ -253,15 +367,19 @@
                 found += image.pixelColor(x, y) == color;
         return found;
     };
-    const QRect address(0, 0, 10 * w, 2 * h);
-    const QRect hex(10 * w, 0, 48 * w, 2 * h);
-    const QRect chars(58 * w, 0, 16 * w, 2 * h);
-    EXPECT_GT(count(address, Qt::blue), 0);
+    // The area of a hidden column is empty, and nothing is counted in it.
+    const QRect address(0, 0, layout.HexCell() * w, 2 * h);
+    const QRect hex(layout.HexCell() * w, 0, (layout.CharCell() - layout.HexCell()) * w, 2 * h);
+    const QRect chars(layout.CharCell() * w, 0, (layout.Cells() - layout.CharCell()) * w, 2 * h);
+    EXPECT_EQ(count(address, Qt::blue) > 0, layout.HasAddress());
     EXPECT_EQ(count(address, Qt::red), 0);
     EXPECT_GT(count(hex, Qt::black), 0);
+    // Without an address the hex digits start at cell 0, so a leftover address would show here.
     EXPECT_EQ(count(hex, Qt::blue), 0);
-    EXPECT_GT(count(chars, Qt::red), 0);
+    EXPECT_EQ(count(chars, Qt::red) > 0, layout.characters);
     EXPECT_EQ(count(chars, Qt::black), 0);
+    // Hidden characters leave their colour nowhere in the picture.
+    EXPECT_EQ(count(image.rect(), Qt::red) > 0, layout.characters);
     // Two of the six lines hold data; each pixel under them has to be plain white.
     const QRect below(0, 2 * h, image.width(), image.height() - 2 * h);
     EXPECT_EQ(count(below, Qt::white), below.width() * below.height());
